The baud-rate dialog shows the current rate read with 获取, but that value stays on display when the operator picks another port. A following 设置 then gives the new port's reader a current rate that was read from a different one.

The displayed rate should belong to the chosen port. It should be blank for a port that has no reading, and it should come back when the operator returns to a port read earlier in the same dialog. If the reader answers that the current rate given is not its own, that port's reading should go away.

The dialog works in two steps. 获取 reads a rate and puts it into m_editCurrentRate, and 设置 parses that same field and passes the result to SetCOMBaud as the current rate. The field therefore carries a value that is only meaningful for one port, but nothing in it records which port that was.

The cause is that OnGetClicked calls setText on the field and no handler reacts when the selection in m_cbPort changes. The connections made at the end of BuildControls cover the buttons, not the port list. OnSetClicked takes the port number from SelectedComNumber at the moment of the click, so the port is fresh while the current rate may be left over from another port.

A concrete case shows it. The operator chooses COM1, clicks 获取 and the reader answers 9600, so the field shows 9600. The operator then chooses COM3, picks 115200 and clicks 设置. At present the call is SetCOMBaud(3, 9600, 115200), although 9600 was never read from COM3. With the new behaviour the field goes blank as soon as COM3 is chosen, and the call is SetCOMBaud(3, 0, 115200), exactly as for a dialog in which nothing has been read yet.

Sending 0 for an unread port is existing behaviour, and I keep it. The comment in OnSetClicked already says that an empty field parses to 0 and that this 0 is sent. I do not want to block 设置 or add a new message here, because that would change what the operator can do with a port that was never read. I only reword the comment, since the condition is now about the chosen port and not about the dialog as a whole.

The smallest fix would be to clear the field on every port change. That removes the wrong value, but it also throws away a good reading when the operator merely looks at another port and comes back. With several readers on one machine, this would mean reading the same port again for no reason. Keeping one reading per port costs little more and makes the field a plain view of the chosen port.

The readings need a place to live. A member array indexed by port would do, but it would need a change to the class declaration, and its index would have to be kept in step with the list. The combo box already has item data per entry, so I store the rate there under a role of its own. The reading then sits on the entry it describes and disappears with the dialog, which suits a value that is only valid for a short time.

An entry without data gives an invalid QVariant, and toUInt turns that into 0. This is a safe marker for no reading, because only rates accepted by IsTableRate are stored and the table runs from 9600 to 115200. One small function then decides what the field shows: the number if there is one, otherwise an empty field. The port change, the successful read and the dropped reading all go through it, so the three cases cannot drift apart.

Keeping readings longer raises one new question, which is when a reading stops being true. SetCOMBaud has a result for exactly this: kSdtBaudMismatch means that the current rate given is not the reader's. Today the field keeps its value after that answer, so a second click on 设置 sends the same refused rate again. With stored readings it would be worse, because the refused rate would also reappear each time the operator returned to the port. I therefore drop the reading of that port on this result and refresh the field before the message box appears.

As a second example, suppose COM2 has been read as 19200 and SetCOMBaud returns 0x21. Under the present lines the field still shows 19200 behind the message and afterwards. Under the new lines the field is empty, the same SetBaudMessage text is shown, and the dialog stays open, so the operator can click 获取 again. The other failures say nothing about whether the reading was right, so they leave it alone. Success closes the dialog, and the reading no longer matters.

In OnGetClicked I keep the present treatment of a successful read whose rate is not in the table: the field does not change. That rate is not stored either, so the entry and the field still agree. A failed read also leaves the port's earlier reading in place, as it does now, and its message handling is untouched. I add a comment about the rate outside the table, because with stored readings a later reader might wonder whether that case was forgotten.

OnSetClicked continues to parse the text of the field instead of taking the stored number directly. The value sent is then always the value the operator sees, and anything that fills the field itself keeps working. The connection is made at the end of BuildControls, when both controls exist, so selecting the first entry during construction does not reach the handler. I use QOverload<int> for currentIndexChanged because some Qt versions overload that signal, and the form is valid where there is only one signal as well.

A test should use a scripted ReaderInterface that records the arguments of SetCOMBaud. It should read COM1 as 9600, switch to COM3 and expect an empty field and a current rate of 0, then switch back to COM1 and expect 9600 in the field. It should also give two ports different rates and check that each comes back with its own port. A last case should answer 0x21 and check that the field is empty, that it stays empty after switching away and back, and that a result such as kSdtBaudTimeout leaves the reading where it is.

@@ -10,14 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Builds a fixed-size dialog from dialog-unit coordinates and passes two operations to the reader
-// library. The get button reads the rate of the chosen port into a disabled field; the set button
-// parses that field and sends it as the current rate together with the wanted one. The field is
-// the only link between the two steps, so a get normally comes before a set. Result codes decide
-// the message shown and whether the dialog closes.
+// library. The get button reads the rate of the chosen port; the reading is kept with that port's
+// list entry and shown in a disabled field, which follows the port list. The set button parses
+// that field and sends it as the current rate together with the wanted one, so a get on the same
+// port normally comes before a set. Result codes decide the message shown, whether the dialog
+// closes and whether a kept reading is dropped.
 constexpr int kWidthDu = 171;
 constexpr int kHeightDu = 87;
 const QString kCaption = QStringLiteral("Tamsik"); // the program's name on its message boxes
@@ -25,6 +27,38 @@
 void ShowBaudMessage(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, text, kCaption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Item data of the port list: the rate last read from the entry's port. An entry whose port has
+// not been read, or whose reading the reader has refused, holds no value.
+constexpr int kReadRateRole = Qt::UserRole;
+
+// The rate kept for a port list entry, or 0 when there is none. Only table rates are kept and 0
+// is not one of them, so the two cannot be confused.
+unsigned ReadRateOf(const QComboBox* ports, int index)
+{
+    return ports->itemData(index, kReadRateRole).toUInt();
+}
+
+void KeepReadRate(QComboBox* ports, int index, unsigned rate)
+{
+    ports->setItemData(index, rate, kReadRateRole);
+}
+
+void ForgetReadRate(QComboBox* ports, int index)
+{
+    ports->setItemData(index, QVariant(), kReadRateRole);
+}
+
+// Brings the current-rate field in line with the chosen port: its kept reading, or an empty field
+// when it has none.
+void ShowReadRate(const QComboBox* ports, QLineEdit* field)
+{
+    const unsigned rate = ReadRateOf(ports, ports->currentIndex());
+    if (rate == 0)
+        field->clear();
+    else
+        field->setText(QString::number(rate));
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     label(QStringLiteral("当前波特率："), 10, 28, 54);
     m_editCurrentRate = new QLineEdit(this);
     PlaceControl(m_editCurrentRate, kIdBaudCurrentRate, 66, 26, 90, 13, units);
-    // Disabled so that the operator cannot type here; only a successful read fills it.
+    // Disabled so that the operator cannot type here; it shows the rate read from the chosen port
+    // and is empty while that port has no reading.
     m_editCurrentRate->setEnabled(false);
 
     label(QStringLiteral("设置波特率："), 10, 46, 54);
@@ -78,6 +113,9 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     PlaceControl(cancel, kIdBaudCancel, 116, 66, 44, 14, units);
 
+    // A reading belongs to one port, so choosing another port changes what the field shows.
+    connect(m_cbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowReadRate(m_cbPort, m_editCurrentRate); });
     connect(get, &QPushButton::clicked, this, &CComBaudDlg::OnGetClicked);
     connect(set, &QPushButton::clicked, this, &CComBaudDlg::OnSetClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,8 +131,11 @@
     unsigned int rate = 0;
     const int result = m_reader.GetCOMBaud(SelectedComNumber(), &rate);
     if (result == kSdtSuccess) {
-        if (IsTableRate(rate))
-            m_editCurrentRate->setText(QString::number(rate));
+        // A rate outside the table is not kept; the port's earlier reading, if any, stays.
+        if (IsTableRate(rate)) {
+            KeepReadRate(m_cbPort, m_cbPort->currentIndex(), rate);
+            ShowReadRate(m_cbPort, m_editCurrentRate);
+        }
         return;
     }
     // Results that GetBaudMessage has no text for pass without a message box.
@@ -105,11 +146,17 @@
 
 void CComBaudDlg::OnSetClicked()
 {
-    // Before any rate has been read the field is empty, which parses to 0, and that 0 is sent as
-    // the current rate.
+    // While the chosen port has no reading the field is empty, which parses to 0, and that 0 is
+    // sent as the current rate.
     const unsigned current = ParseCurrentRate(m_editCurrentRate->text().toStdString());
     const unsigned wanted = kBaudRates[size_t(m_cbRate->currentIndex())];
     const int result = m_reader.SetCOMBaud(SelectedComNumber(), current, wanted);
+    // The reader does not run at the rate sent, so the port's reading is wrong. If it were kept, it
+    // would be sent again by the next set and come back with every return to this port.
+    if (result == kSdtBaudMismatch) {
+        ForgetReadRate(m_cbPort, m_cbPort->currentIndex());
+        ShowReadRate(m_cbPort, m_editCurrentRate);
+    }
     ShowBaudMessage(this, SetBaudMessage(result));
     // Any other result leaves the dialog open for another try.
     if (result == kSdtSuccess)
